The threat tests state the same facts by hand in more than one place. Each row of the nearest-threat table writes its distance once in the name and again as the value under test, so a changed distance can leave a failure message that is wrong. Vehicles placed for one case are also removed in two different ways, and one of them leaves participants pointing at destroyed vehicles until the next placement. State the distance once per row, and remove placed vehicles the same safe way throughout. Every existing check must stay, with its inputs and expected results unchanged.

The nearest-threat table has thirteen rows, and each row carries its distance twice. The row named "by kind: jet at 199" also holds 199 as the value that goes into the vehicle's position, and the "by kind:" prefix repeats the 1 that is passed to StrategyNearestThreat. Only the fields drive the check. The name is used solely in the failure message, so nothing notices when the text and the fields disagree.

The second repetition is the cleanup between cases. Put stores a StubVehicle in vehicles_ and sets the participant's currentVehicle to a raw pointer to it. Clearing vehicles_ therefore destroys the stubs but leaves those pointers behind. The nearest-threat test only clears the vector, while EnemyNearHome clears it and then also sets currentVehicle of participant 2 to null. A reader has to work out which form is needed where, and the answer depends on which participants get a vehicle again before the next query.

Today this does no harm. In the nearest-threat test, participants 0 and 2 both get a new vehicle after every clear and before StrategyNearestThreat is called. In EnemyNearHome, the one participant that gets a vehicle is the one that is reset. However, the safety rests on the order of the calls. If someone adds a case that fills only participant 0, participant 2 still points at a destroyed stub, and the strategy code probably reads its position.

I put the cleanup next to Put as a fixture method, RemoveVehicles, because Put creates the pointers that have to be undone. It goes through participants 0 to 3, gives participant 1 its own_ vehicle back and sets the others to null, and then clears vehicles_. The pointers are reset before the stubs are destroyed, so no participant points at a dead object at any moment. Restoring own_ matters because the computer player is participant 1, and a blanket null would take away its vehicle. I considered having Put clear the previous vehicles itself, but the nearest-threat cases place two vehicles at once, so the second call would destroy the first vehicle.

For the table, I keep a short vehicle name in each row and build the rest of the message from the distance and byKind fields. With the present lines, a failure of the jet row prints "by kind: jet at 199". With the new lines it prints "jet at 199, byKind 1". If someone later changes only the field to 198, the present message still says 199, whereas the new one says 198. The two rows called "ground vehicle" become "jeep" and "tank", which are the kinds they actually place, and they print byKind 0.

It is tempting to go further and reduce the table to one limit per kind, checking one unit inside the limit and then the limit itself. I decide against that, because the rows do not form complete pairs. For byKind 1 there is an ASV at 199 but no ASV at 200, and a tank at 200 but no tank at 199. Generating both sides would assert results that the present table does not state, and this work is about repetition rather than new claims on the strategy. The thirteen combinations of kind, distance, byKind and expected result therefore stay exactly as they are.

The names in the EnemyNearHome table stay too. Its rows hold a position rather than a distance, such as {1000, 0, 1250} for the helicopter that is 250 away, so the name tells the reader something that the fields do not say directly. Only its cleanup changes. The closing check there, that the computer player's own vehicle is no enemy, still runs with participant 2 empty and participant 1 in own_.

No new assertion is needed, since the tests are themselves what changes. What has to hold is that each query sees the same vehicles as before. In the nearest-threat test, both participants are filled again after RemoveVehicles, and in EnemyNearHome participant 2 is null at the same points as today. Participants 0 and 3 are now set to null as well, which makes no difference to EnemyNearHome because that test places a vehicle only for participant 2.

@@ -51,6 +51,12 @@
     game_->participants[c].currentVehicle = vehicles_.back().get();
     return vehicles_.back().get();
   }
+  // Takes the vehicles of Put away again: the computer player is back in its own one,
+  // the other participants have none.
+  void RemoveVehicles() {
+    for (int c = 0; c < 4; ++c) game_->participants[c].currentVehicle = c == 1 ? &own_ : nullptr;
+    vehicles_.clear();
+  }
 
   std::unique_ptr<GameSession> game_;
   StubVehicle bunkers_[4];
@@ -68,29 +74,30 @@
     bool threat;
   };
   const Case cases[] = {
-      {"ground vehicle at 149", kObjectJeep, 149, 0, true},
-      {"ground vehicle at 150", kObjectTank, 150, 0, false},
-      {"helicopter at 249", kObjectHeli, 249, 0, true},
-      {"helicopter at 250", kObjectHeli, 250, 0, false},
-      {"by kind: jet at 199", kObjectJet, 199, 1, true},
-      {"by kind: jet at 200", kObjectJet, 200, 1, false},
-      {"by kind: PT boat at 99", kObjectPtBoat, 99, 1, true},
-      {"by kind: PT boat at 100", kObjectPtBoat, 100, 1, false},
-      {"by kind: ASV at 199", kObjectAsv, 199, 1, true},
-      {"by kind: tank at 200", kObjectTank, 200, 1, false},
-      {"by kind: helicopter at 199", kObjectHeli, 199, 1, true},
-      {"by kind: jeep at 199", kObjectJeep, 199, 1, true},
-      {"by kind: jeep at 200", kObjectJeep, 200, 1, false},
+      {"jeep", kObjectJeep, 149, 0, true},
+      {"tank", kObjectTank, 150, 0, false},
+      {"helicopter", kObjectHeli, 249, 0, true},
+      {"helicopter", kObjectHeli, 250, 0, false},
+      {"jet", kObjectJet, 199, 1, true},
+      {"jet", kObjectJet, 200, 1, false},
+      {"PT boat", kObjectPtBoat, 99, 1, true},
+      {"PT boat", kObjectPtBoat, 100, 1, false},
+      {"ASV", kObjectAsv, 199, 1, true},
+      {"tank", kObjectTank, 200, 1, false},
+      {"helicopter", kObjectHeli, 199, 1, true},
+      {"jeep", kObjectJeep, 199, 1, true},
+      {"jeep", kObjectJeep, 200, 1, false},
   };
   for (const Case& c : cases) {
-    vehicles_.clear();
+    RemoveVehicles();
     StubVehicle* v = Put(0, c.kind, {1000 + c.distance, 5, 1000});
     // A teammate farther away is a threat too but never the nearest here.
     Put(2, kObjectTank, {1000, 5, 1000 + c.distance + 30});
-    EXPECT_EQ(StrategyNearestThreat(c.byKind), c.threat ? v : nullptr) << c.name;
+    EXPECT_EQ(StrategyNearestThreat(c.byKind), c.threat ? v : nullptr)
+        << c.name << " at " << c.distance << ", byKind " << c.byKind;
   }
   // The nearest of any team, the computer player's own team included.
-  vehicles_.clear();
+  RemoveVehicles();
   Put(0, kObjectTank, {1100, 5, 1000});
   StubVehicle* near = Put(2, kObjectJeep, {1000, 5, 1050});
   EXPECT_EQ(StrategyNearestThreat(0), near);
@@ -113,14 +120,12 @@
       {"helicopter 250 away", kObjectHeli, {1000, 0, 1250}, false},
   };
   for (const Case& c : cases) {
-    vehicles_.clear();
-    game_->participants[2].currentVehicle = nullptr;
+    RemoveVehicles();
     StubVehicle* v = Put(2, c.kind, c.at);
     EXPECT_EQ(EnemyNearHome(), c.near ? v : nullptr) << c.name;
   }
   // Its own vehicle at home is no enemy.
-  vehicles_.clear();
-  game_->participants[2].currentVehicle = nullptr;
+  RemoveVehicles();
   EXPECT_EQ(EnemyNearHome(), nullptr);
 }
 
